The slab search allocation test covers less than its comments suggest. Its scene holds plain spheres and a floor, which the search can test without an intersection stack, so the claim that a warm stack pool costs no allocation per ray is hardly exercised. It also searches only a tree made of whole nodes, although large scenes keep their lowest level in the compact grouped form. Please make the scene include objects that need a stack, show that the rays really reach them, and hold searches of a grouped tree to the same zero-allocation rule, with the same number of hits as the ordinary tree.

The scene comment describes a grid of 900 spheres over a floor and 1500 spheres around one centre. These are shapes that the acceleration code can test directly: its headers say that a sphere without a transform and a plane, when they have no bounded_by or clipped_by list, are answered by their own arithmetic instead of through a stack. The test says that its first search "grows the queue and warms the stack pool", but only the queue half is asserted, by comparing queue.entries.size() with PQ_CAPACITY. If stack handling began to allocate for each tested object, this scene would probably not show it.

The simplest object that needs a stack is an ellipsoid, because Sphere turns into one on its first non-uniform scale and then has a transform. The test already uses new_sphere and set_geometry, so no new shape header is needed. A clipped or bounded sphere would also leave the direct path, but it would bring in nested objects and a second kind of test, which blurs what a failure means.

The placement needs some care, because scale works about the origin and moves the centre too. I set each sphere at y = 5 with radius 0.4 and scale by {1, 2, 1}, which puts the centre at y = 10 and makes the half-height 0.8, while the extent along x and z stays 0.4. The row runs from x = -15 to x = 14 at z = -10. That is well above the grid, whose spheres sit at y = 0.5, and far below the nest around y = 40, so the nest still drives the queue's growth as before.

Take the ray from (0, 10, -30) along (0, 0, 1). In the present scene it stays at y = 10, passes above the grid, runs parallel to the floor and finds nothing. With the row in place, the sphere for i = 15 ends up centred at (0, 10, -10), and the ray meets its front at z = -10.4, which is a depth of 19.6. A short test of its own pins both the depth and the type ELLIPSOID. Without it, someone could later move the row out of view, and the allocation check would go back to proving little without any sign of it.

The existing test then gets two more preconditions: that the tree has no groups, and that the context has allocated at least one stack by the end of the first pass. The second turns the remark about the pool into something checked. Neither replaces an existing assertion, and the zero-allocation comparison stays as it is.

The other gap is the form of the tree. build_slab_tree keeps the lowest level as groups only from SLAB_GROUPS_FROM primitives, which is 1 << 18, and the search opens a group by reading its objects' boxes. This scene is far below that limit. Building a quarter of a million objects in a unit test would be slow for no gain, since the function takes the limit as its last parameter. Passing 1 gives a grouped tree over the same small scene, and an assertion that groups is not empty guards against that argument losing its effect.

The grouped test gets its own HitContext and PriorityQueue and warms them with the grouped tree itself. Warming them with the ordinary tree instead would count growth against the rule in the case where grouped searches need more than ordinary ones do. I do not assert there that the queue outgrows PQ_CAPACITY, because how many entries a grouped search queues is the search's own business, and the property that matters is that the second pass allocates nothing.

Finally, the grouped test runs the same rays through an ordinary tree and compares the counts. Whether a ray hits anything nearer than its limit does not depend on how the lowest level is stored, so the two totals must agree. This keeps the zero from being earned by a search that skips groups. The ordinary tree is searched only after the allocation count has been compared, so it cannot disturb that measurement.

@@ -18,7 +18,8 @@
     list = std::move(o);
 }
 
-// A grid of 900 spheres over a floor, and 1500 spheres around one centre that a ray starting at
+// A grid of 900 spheres over a floor, a row of 30 ellipsoids above it (the objects here that the
+// search tests through an intersection stack), and 1500 spheres around one centre that a ray starting at
 // the centre enters all at once (so its search needs far more than the queue's first slots).
 std::unique_ptr<Object> build_scene() {
     std::unique_ptr<Object> list;
@@ -28,6 +29,12 @@
             s->set_geometry({i - 15.0, 0.5, j - 15.0}, 0.4);
             add(list, std::move(s));
         }
+    for (int i = 0; i < 30; ++i) {
+        auto s = new_sphere();
+        s->set_geometry({i - 15.0, 5, -10}, 0.4);
+        s->scale({1, 2, 1});  // now an ellipsoid, its centre carried up to y = 10
+        add(list, std::move(s));
+    }
     for (int k = 0; k < 1500; ++k) {
         auto s = new_sphere();
         s->set_geometry({0, 40, 0}, 1.0 + ((k * 7919) % 1500) * 1e-3);  // radii scattered over the list
@@ -65,6 +72,8 @@
     const long first = search_all(tree, context, queue);  // grows the queue and warms the stack pool
     ASSERT_GT(first, 1600);
     ASSERT_GT(queue.entries.size(), static_cast<std::size_t>(PQ_CAPACITY));
+    ASSERT_GT(context.stacks.stacks_allocated(), 0u);
+    ASSERT_TRUE(tree.groups.empty());  // whole nodes only; the grouped form has a test of its own
     const long before = zeltra::test::allocations_so_far();
     const long second = search_all(tree, context, queue);
     EXPECT_EQ(zeltra::test::allocations_so_far() - before, 0);
@@ -74,5 +83,43 @@
     EXPECT_GT(zeltra::test::allocations_so_far(), before);
 }
 
+// A large scene's tree keeps its lowest level as groups, which the search opens in another way.
+TEST(SlabSearchAllocation, NothingIsAllocatedPerRayInATreeWithGroups) {
+    auto scene = build_scene();
+    SlabTree grouped;
+    build_slab_tree(grouped, scene.get(), nullptr, 0, 1);  // groups from the first primitive on
+    ASSERT_FALSE(grouped.groups.empty());
+    HitContext context(64);
+    PriorityQueue queue;
+    const long first = search_all(grouped, context, queue);
+    ASSERT_GT(first, 1600);
+    const long before = zeltra::test::allocations_so_far();
+    const long second = search_all(grouped, context, queue);
+    EXPECT_EQ(zeltra::test::allocations_so_far() - before, 0);
+    EXPECT_EQ(second, first);
+    // The form of the tree does not change which rays hit something.
+    SlabTree whole;
+    build_slab_tree(whole, scene.get());
+    EXPECT_EQ(search_all(whole, context, queue), first);
+}
+
+// One of the rays of search_all: it passes over the grid and meets the row of ellipsoids.
+TEST(SlabSearchAllocation, TheRaysReachObjectsThatNeedAStack) {
+    auto scene = build_scene();
+    SlabTree tree;
+    build_slab_tree(tree, scene.get());
+    HitContext context(64);
+    PriorityQueue queue;
+    Ray ray;
+    ray.origin = {0, 10, -30};
+    ray.direction = {0, 0, 1};
+    Intersection best;
+    best.depth = 1e30;
+    const Object* hit = nullptr;
+    ASSERT_TRUE(intersect_slabs(tree, ray, best, hit, context, queue));
+    EXPECT_TRUE(hit->type() == ObjectType::ELLIPSOID);
+    EXPECT_NEAR(best.depth, 19.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace zeltra
